Several commands of the inspector misread malformed arguments. `show-cursor` and `idle` take a mistyped number as 0 or as its leading digits. `put-dword` does the latter too, or throws when no number can be read. `put-sz` drops the last digit of an odd-length hex text and can throw on characters that aren't hex. A test with a typo then checks the wrong thing or loses the inspector. These commands should refuse such arguments, and numbers out of range for their use, with a message on stderr and exit code 2. Valid arguments, including negative coordinates and negative `put-dword` values, must work as before.

The commands that take numbers or hex convert them in three different ways, and each fails differently on bad input. `show-cursor` and `idle` use `std::atoi`, which has no way to report an error. `put-dword` uses `std::stoul`, which throws when it finds no digits or when the value doesn't fit. `put-sz` goes through `FromHex`, which calls `std::stoi` on two characters at a time. None of these call sites checks that the whole argument was consumed.

The quiet failures matter most in a test tool. With `idle 2s`, `std::atoi` gives 2, so the command waits 2 milliseconds where the author meant two seconds, and a "busy" answer looks like a fact about the program under test. With `idle soon` the value is 0. Under the new code both arguments are refused: the command prints nothing on stdout, names the argument on stderr and returns 2.

The loud failures are not much better. `put-dword KEY NAME abc` makes `std::stoul` throw `std::invalid_argument`, and nothing around the call catches it. Probably nothing further up does either, in which case the process terminates without saying which argument was wrong. In `serve` mode that would also end the session, so later commands would go unanswered. `put-dword KEY NAME 12x`, on the other hand, silently writes 12.

`FromHex` has both kinds of fault. Its loop condition is `i + 1 < hex.size()`, so for `414` it converts `41` and ignores the final `4`, and the registry gets the text "A". For `4g`, `std::stoi` in base 16 stops at the `g` and yields the byte 4, while `zz` throws. I make it check for an even length and for hex digits throughout before converting anything. After that check `std::stoi` can't throw, and the pair loop stays simple. An empty argument must still yield no bytes, because that is how a caller writes an empty string value.

For the numbers I want one helper, `ParseNumber`, which takes the accepted range and writes to the caller's variable only on success. It uses `std::strtoll`, because its end pointer shows whether any digits were read and whether anything follows them. On overflow `std::strtoll` returns the extreme value of `long long`, and every range here is narrower than that, so the range comparison catches overflow without looking at `errno`. A `try` around the existing conversions would be shorter, but it would do nothing for `std::atoi` and would still accept `12x`.

The ranges need care, since valid calls must not change. Screen coordinates are those of the virtual desktop, where a monitor to the left of the primary one has negative positions, so X and Y accept any 32-bit signed value. For `put-dword`, `std::stoul` accepts a minus sign and wraps, so `-1` is stored today as 4294967295. A test may rely on that for a signed setting. I therefore accept everything from `INT32_MIN` to `UINT32_MAX`, and the conversion to `DWORD` produces the same 4294967295. Negative values below `INT32_MIN` are refused, because they fit neither reading of a 32-bit value.

Durations have no sensible negative value. `idle -1` probably ends up as a very large unsigned timeout, which would make the inspector hang instead of answering, so the range for `idle` starts at 0. The seconds of `show-cursor` start at 1, since a window shown for no time is no use as a reference. Their upper bound is `INT32_MAX / 1000`, which is 2147483, because the timer counts in milliseconds and a larger number of seconds would not fit its limit.

Every refusal goes through one small function, `BadArgument`, which prints the command, the offending argument and what was expected, and then returns 2. I reuse 2 because it is already the code for wrong usage, so a harness that checks the exit status needs no new case. The message goes to stderr rather than stdout, because a test parses stdout and could mistake an error line for an answer. I prefer a specific message to the general usage text, which would not say which of six words was wrong.

The comment at the top of the file serves as the manual, so it has to state the new rule. It should say that unreadable or out-of-range arguments exit with 2 and that `serve` carries on with the next command. It should also say that `put-dword` stores a negative number as its 32-bit pattern, since that behaviour is now deliberate.

A test should pin down both sides. `put-dword` with `12x`, `abc` and `4294967296`, `put-sz` with `414` and `4g`, and `idle` with `2s` and `-1` should each return 2, and the `put-` cases should leave the registry value as it was. On the accepting side, `put-dword` with `-1` and `4294967295` should store the same value, `put-sz` with an empty argument should store an empty text, and `show-cursor` should still take a negative X.

@@ -24,7 +24,8 @@
 //                              class cursor is that system cursor, for SECONDS;
 //                              prints "shown" once it is up
 //   inspect put-sz KEY NAME HEX   writes a REG_SZ from the text's bytes in hex
-//   inspect put-dword KEY NAME N  writes a REG_DWORD
+//   inspect put-dword KEY NAME N  writes a REG_DWORD; N is decimal, and a
+//                              negative one is stored as its 32-bit pattern
 //   inspect idle MS            "idle" once the program's window thread takes a
 //                              sent message within MS milliseconds, else "busy"
 //   inspect counters           the program's process: memory, handles, GDI and
@@ -42,6 +43,10 @@
 //
 // Screen coordinates are the virtual desktop's. Texts are printed as they
 // are in UTF-8.
+//
+// A number or hex text that can't be read as a whole, or a number out of
+// range, is refused with a message on stderr and exit code 2, as wrong usage
+// is; serve goes on with the next command.
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
@@ -282,11 +287,32 @@
     return rc == ERROR_SUCCESS ? 0 : 1;
 }
 
-std::vector<BYTE> FromHex(const std::string& hex) {
-    std::vector<BYTE> bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    return bytes;
+// The bytes a text gives in hex; false for an odd number of digits or for a
+// character that isn't one. An empty text is no bytes.
+bool FromHex(const std::string& hex, std::vector<BYTE>* bytes) {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes->push_back(static_cast<BYTE>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    return true;
+}
+
+// A whole decimal number from low to high; false for anything else, so that a
+// mistyped argument isn't taken for 0 or for the digits it starts with. A
+// number too big for strtoll comes back as its extreme, outside every range
+// asked for here.
+template <typename Number>
+bool ParseNumber(const char* text, long long low, long long high, Number* value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) return false;
+    *value = static_cast<Number>(parsed);
+    return true;
+}
+
+// Says which argument a command can't take; gives the exit code for wrong usage.
+int BadArgument(const std::string& command, const char* argument, const char* wanted) {
+    std::fprintf(stderr, "inspect %s: \"%s\" is not %s\n", command.c_str(), argument, wanted);
+    return 2;
 }
 
 // --- the soak's counters -----------------------------------------------------------
@@ -477,15 +503,24 @@
     }
     if (what == "boxes") return PrintBoxes();
     if (what == "dialogs" && argc == 3) return PrintDialogs(argv[2]);
-    if (what == "show-cursor" && argc == 6)
-        return ShowCursorWindow(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]));
+    if (what == "show-cursor" && argc == 6) {
+        int x = 0, y = 0, seconds = 0;
+        if (!ParseNumber(argv[3], INT32_MIN, INT32_MAX, &x)) return BadArgument(what, argv[3], "a screen coordinate");
+        if (!ParseNumber(argv[4], INT32_MIN, INT32_MAX, &y)) return BadArgument(what, argv[4], "a screen coordinate");
+        // The window's timer counts in milliseconds.
+        if (!ParseNumber(argv[5], 1, INT32_MAX / 1000, &seconds))
+            return BadArgument(what, argv[5], "a number of seconds from 1 to 2147483");
+        return ShowCursorWindow(argv[2], x, y, seconds);
+    }
     if (what == "put-sz" && argc == 5) {
-        std::vector<BYTE> text = FromHex(argv[4]);
+        std::vector<BYTE> text;
+        if (!FromHex(argv[4], &text)) return BadArgument(what, argv[4], "hex with two digits a byte");
         text.push_back(0);
         return PutValue(argv[2], argv[3], REG_SZ, text);
     }
     if (what == "put-dword" && argc == 5) {
-        const DWORD value = static_cast<DWORD>(std::stoul(argv[4]));
+        DWORD value = 0;
+        if (!ParseNumber(argv[4], INT32_MIN, UINT32_MAX, &value)) return BadArgument(what, argv[4], "a 32-bit number");
         std::vector<BYTE> data(4);
         memcpy(data.data(), &value, 4);
         return PutValue(argv[2], argv[3], REG_DWORD, data);
@@ -498,7 +533,12 @@
         std::printf(present ? "present\n" : "missing\n");
         return 0;
     }
-    if (what == "idle" && argc == 3) return PrintIdle(std::atoi(argv[2]));
+    if (what == "idle" && argc == 3) {
+        int milliseconds = 0;
+        if (!ParseNumber(argv[2], 0, INT32_MAX, &milliseconds))
+            return BadArgument(what, argv[2], "a number of milliseconds");
+        return PrintIdle(milliseconds);
+    }
     if (what == "counters") return PrintCounters();
     if (what == "menu-handle") {
         // MN_GETHMENU: the menu a popup menu window shows.
